Rework how `CoreState` handles recorder events and answers waiting clients. Today `handle_event` is one long type-switch. A recorder event that nobody wrote a branch for compiles and is silently ignored, which could leave a waiting start or stop client without its answer. Answering such a client is also spelled out by hand at each place, and the endings of a recording repeat one another.

Forgetting a recorder event should fail the build, each event should be readable by itself, and pending requests should be settled in one way. Replies, texts, published state and the handling of other messages stay as they are.

`handle_event` passes a single generic lambda to `std::visit`, and that lambda tells the message types apart with a chain of seven `if constexpr` branches. The comment above the function states the weakness itself: a message type without a branch changes nothing but still publishes the state. For a message that has nothing to do with the recorder this is fine. For a recorder event it is a trap.

The trap matters because of what the events do. A start or a stop parks its reply slot in `pending_start_` or `pending_stop_`, and the slot waits there until an event, or for a start the deadline, takes it out. The recorder promises exactly one closing event, which today is `Finished`, `StartCancelled` or `Failed`. If a fourth way to end were added to `recorder::RecorderEvent` and this function were forgotten, the chain would compile, `recorder_` would stay set, and a waiting stop would not be answered by that event. Nothing at build time would point at the omission.

The second problem is repetition. The branches take a slot with `take_reply`, test it, and append a pair to `replies`, and they do this six times. `check_start_deadline` does the same with a separate `slot` variable. The `Started` branch even needs an outer `if (pending_start_)` and a copy of the folder, because `take_reply` destroys the entry that holds it. That is an ordering rule each author has to remember.

I want one handler per event, each a named lambda that takes its event type, combined into an overload set for `std::visit`. Member functions such as `on_failed` would be the other obvious shape, but they would have to be declared in the class, and its header does not need to change for this. Lambdas inside `handle_event` can reach the private members and share the local `replies`, so they give the same readability without touching the interface.

The overload set still needs a catch-all, because `CoreMessage` probably carries more than recorder events: the main loop takes requests from the same messages before it hands the rest to `handle_event`. A plain catch-all would bring the silent omission back. So the generic handler contains a `static_assert` that its `Message` type is not an alternative of `recorder::RecorderEvent`. A small variable template, `kIsAlternative`, answers that by comparing the type with each alternative of the variant.

Overload resolution has to choose the specific handler whenever there is one. Both the specific handler and the generic one take a const reference, so for a `recorder::Levels` the conversions are equally good, and the non-template function wins. The generic handler declares its `void` return type, so its body is instantiated only when it is really chosen. The assertion therefore fires exactly for a recorder event that has no handler of its own.

For the pending entries I replace `take_reply` with `settle`. It moves the whole entry out with `std::exchange`, which leaves the optional empty, and appends a reply only if the entry existed and had a slot. The three situations `take_reply` covered stay distinct: nothing pending, an entry without a client after a missed start deadline, and an entry with a client. In all three, nothing is pending afterwards.

`settle` takes a function that makes the response rather than a finished `Response`. One reason is `Finished`: today `Meta::load` runs only when a client waits for the stop, and a ready-made response would read the metadata after every recording. The other reason is `Started`, which needs the folder from the entry. Because the function receives the entry after it has been moved out but before it is destroyed, the separate folder copy disappears.

`StartCancelled` and `Failed` share their sequence: drop the recorder, answer the start, answer the stop, refresh the device names. I put that into one local lambda, `end_early`, which takes the two answers. `Finished` stays separate on purpose. It resets `pending_start_` without an answer, updates the latest link and runs the finish hook before it looks up the devices, so forcing it into the shared lambda would need flags that hide more than they save.

One order does shift slightly. `Failed` now stores `last_error_` before the recorder is dropped, where today it does so just afterwards. Everything here runs on the main thread, and the state is not published until `write_state` at the end of the function, so no client can see the difference. In all three closing handlers `drop_recorder` still comes before `refresh_devices`, which does nothing while a recorder exists.

Take a client that starts a recording and another that stops it before it has begun, with the folder `recordings/2025-03-07-0905`. When `StartCancelled` arrives, the present branch appends a failure "recording start cancelled" for the first client and a success with that folder for the second. Under the new lines `end_early` receives those same two responses and appends them in the same order, start first. If the stop entry has no slot because the deadline made it, both versions clear it and append no reply, as the start was already answered at the deadline.

Now take a hypothetical eighth event, `Paused`, added to `recorder::RecorderEvent` and to the messages. Under the present lines no branch matches, `replies` stays empty, `write_state` runs, and the build is clean. Under the new lines the generic handler is selected for `Paused`, and the build stops with "a recorder event has no handler". A message outside the recorder's variant still reaches the generic handler, changes nothing, and the state is published as before.

The other places follow from the same idea. In `start`, the failure to make a folder builds a list of one reply by hand, and `set_mic` does so too; both become a call to `one_reply`. `check_start_deadline` uses `settle` with its existing text about the timed-out start. There `last_error_` is now set before the entry is cleared, which again nobody can observe before the publication. The answer to a finished stop moves into `stop_answer`, so that both of its outcomes read as one function.

No caller has to change: `handle_event` keeps its signature, and a test that passes a `recorder::Levels` directly still converts as it does now. Tests should pin down both clients' answers for `StartCancelled` and for `Failed`, the folder in the `Started` reply, and a deadline that passes while a stop is already waiting. They should also check that `Finished` without a waiting stop sends no answer. The missing-handler case is a compile-time property, so the assertion is its own check.

@@ -4,12 +4,16 @@
  * request parks its reply slot in a pending entry, and a later recorder event, or the start
  * deadline, takes the slot out and settles it. Replies that report a changed state travel with the
  * published record, so a client that then reads the file finds what it was told. Existence of the
- * recorder handle decides which commands are allowed and who may change the device names.
+ * recorder handle decides which commands are allowed and who may change the device names. Each
+ * recorder event has a handler of its own in handle_event(); leaving one out does not compile.
  */
 #include "core/core_state.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "consent/notice.h"
 #include "core/queue_event_sink.h"
@@ -22,6 +26,7 @@
 #include "devices/catalogue.h"
 #include "hook/finish_hook.h"
 #include "log/events.h"
+#include "recorder/events.h"
 
 namespace tesk::core {
 namespace {
@@ -33,6 +38,21 @@
 constexpr float kSignalLevel = 0.01F;
 constexpr std::string_view kNoMicrophone = "No microphone";
 
+// Whether T is one of the types a std::variant can hold.
+template <class T, class Variant>
+constexpr bool kIsAlternative = false;
+template <class T, class... Alternatives>
+constexpr bool kIsAlternative<T, std::variant<Alternatives...>> = (std::is_same_v<T, Alternatives> || ...);
+
+// Several handlers as one visitor: std::visit calls the one that takes the visited type, and a
+// generic handler only where no other fits.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The match is on the exact name, and the inputs are listed again on every call, so a device
 // unplugged since the last call is not found.
 bool is_listed(platform::CaptureBackend& hardware, const std::string& name) {
@@ -46,6 +66,20 @@
 }
 
 nlohmann::json folder_json(const std::filesystem::path& folder) { return {{"folder", folder.string()}}; }
+
+// The answer to a stop whose recording was finalized in `folder`; reads the metadata from disk.
+Response stop_answer(const std::filesystem::path& folder) {
+  const auto meta = Meta::load(folder);
+  if (!meta) return Response::failure("recording finalized but metadata could not be read");
+  return Response::success(meta->result(folder.string()));
+}
+
+// The list write_state() takes, for a command that answers its own client only.
+Replies one_reply(ReplySlot reply, Response response) {
+  Replies replies;
+  replies.emplace_back(std::move(reply), std::move(response));
+  return replies;
+}
 
 // A status answer: the state record as written in "state.json", with "core_running".
 nlohmann::json status_data(const std::string& record_text) {
@@ -57,16 +91,15 @@
   return data;
 }
 
-// Ends a pending start or stop; its reply slot, if it has one, is the caller's to answer.
-template <class Pending>
-std::optional<ReplySlot> take_reply(std::optional<Pending>& pending) {
-  // Empty means either that nothing was pending or that the entry had no client waiting, as after
-  // a missed start deadline. In both cases nothing is pending afterwards. The slot is moved out
-  // first because the reset destroys the entry.
-  if (!pending) return std::nullopt;
-  std::optional<ReplySlot> reply = std::move(pending->reply);
-  pending.reset();
-  return reply;
+// Ends a pending start or stop and, if a client waits for it, adds that client's reply to
+// `replies`. `make_response` gets the ended entry and is called only when there is a client, so it
+// may do work that nobody else needs.
+template <class Pending, class MakeResponse>
+void settle(std::optional<Pending>& pending, Replies& replies, const MakeResponse& make_response) {
+  // There is no client either when nothing was pending or when the entry had no slot, as after a
+  // missed start deadline. In every case nothing is pending afterwards.
+  std::optional<Pending> entry = std::exchange(pending, std::nullopt);
+  if (entry && entry->reply) replies.emplace_back(std::move(*entry->reply), make_response(*entry));
 }
 
 }  // namespace
@@ -170,9 +203,7 @@
   if (!folder) {
     // Kept as well as answered, so that status and a later stop can still give the reason.
     last_error_ = recorder::failure_message(folder.error(), recordings_dir());
-    Replies replies;
-    replies.emplace_back(std::move(reply), Response::failure(*last_error_));
-    return write_state(std::move(replies));
+    return write_state(one_reply(std::move(reply), Response::failure(*last_error_)));
   }
 
   // The recorder's events go through the queue and are handled on this same thread, so even an
@@ -243,10 +274,8 @@
   } else {
     recorder_->switch_mic(mic);
   }
-  Replies replies;
-  replies.emplace_back(std::move(reply),
-                       Response::success({{"automatic", !settings_.mic_override.has_value()}, {"mic", mic_name_}}));
-  write_state(std::move(replies));
+  write_state(one_reply(std::move(reply), Response::success({{"automatic", !settings_.mic_override.has_value()},
+                                                             {"mic", mic_name_}})));
 }
 
 // Leaves the pending entries alone, as the closing events still have to answer them.
@@ -256,73 +285,76 @@
   started_at_.reset();
 }
 
-// Replies are collected during the visit and handed over with the new record. A message type
-// without a branch here changes nothing but still publishes the state.
+// The handlers collect replies, which are handed over with the new record. The state is published
+// after every message, also after one that changed nothing.
 void CoreState::handle_event(CoreMessage event) {
   Replies replies;
-  std::visit(
-      [&](auto&& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, recorder::Started>) {
-          started_ = true;
-          started_at_ = e.started_at;
-          mic_name_ = e.mic;
-          system_name_ = e.system;
-          last_error_.reset();
-          if (pending_start_) {
-            // Copied first, because take_reply() clears the entry that holds the folder.
-            const auto folder = pending_start_->folder;
-            if (auto slot = take_reply(pending_start_))
-              replies.emplace_back(std::move(*slot), Response::success(folder_json(folder)));
-          }
-        } else if constexpr (std::is_same_v<T, recorder::Levels>) {
-          push_level(mic_levels_, e.mic);
-          push_level(system_levels_, e.system);
-          // Stays set for the rest of the recording, so later silence does not turn level_ok
-          // false.
-          if (e.mic >= kSignalLevel) mic_signal_seen_ = true;
-        } else if constexpr (std::is_same_v<T, recorder::MicChanged>) {
-          mic_name_ = e.mic;
-        } else if constexpr (std::is_same_v<T, recorder::Warning>) {
-          log::recorder_warning(e.message);
-        } else if constexpr (std::is_same_v<T, recorder::Finished>) {
-          // Must come before refresh_devices(), which does nothing while a recorder exists.
-          drop_recorder();
-          pending_start_.reset();  // unanswered: its client gets "no response"
-          (void)update_latest_link(e.folder);
-          (void)hook::run_finish_hook(e.folder);
-          refresh_devices();
-          // A recording can also end with no stop waiting; then the metadata is not loaded and
-          // nobody is answered.
-          if (auto slot = take_reply(pending_stop_)) {
-            auto meta = Meta::load(e.folder);
-            replies.emplace_back(std::move(*slot),
-                                 meta ? Response::success(meta->result(e.folder.string()))
-                                      : Response::failure("recording finalized but metadata could not be read"));
-          }
-        } else if constexpr (std::is_same_v<T, recorder::StartCancelled>) {
-          drop_recorder();
-          if (auto slot = take_reply(pending_start_)) {
-            replies.emplace_back(std::move(*slot), Response::failure("recording start cancelled"));
-          }
-          // For the client that asked to stop, a cancelled start is a success, while the starting
-          // client above gets a failure.
-          if (auto slot = take_reply(pending_stop_))
-            replies.emplace_back(std::move(*slot), Response::success(folder_json(e.folder)));
-          refresh_devices();
-        } else if constexpr (std::is_same_v<T, recorder::Failed>) {
-          drop_recorder();
-          // Remains in the published state, and in the refusal of a stop, until a new start clears
-          // it.
-          last_error_ = e.message;
-          if (auto slot = take_reply(pending_start_))
-            replies.emplace_back(std::move(*slot), Response::failure(e.message));
-          if (auto slot = take_reply(pending_stop_))
-            replies.emplace_back(std::move(*slot), Response::failure(e.message));
-          refresh_devices();
-        }
-      },
-      std::move(event));
+
+  // Events of a recorder that goes on running.
+
+  const auto on_started = [&](const recorder::Started& e) {
+    started_ = true;
+    started_at_ = e.started_at;
+    mic_name_ = e.mic;
+    system_name_ = e.system;
+    last_error_.reset();
+    settle(pending_start_, replies,
+           [](const PendingStart& entry) { return Response::success(folder_json(entry.folder)); });
+  };
+
+  const auto on_levels = [&](const recorder::Levels& e) {
+    push_level(mic_levels_, e.mic);
+    push_level(system_levels_, e.system);
+    // Stays set for the rest of the recording, so later silence does not turn level_ok false.
+    if (e.mic >= kSignalLevel) mic_signal_seen_ = true;
+  };
+
+  const auto on_mic_changed = [&](const recorder::MicChanged& e) { mic_name_ = e.mic; };
+
+  const auto on_warning = [](const recorder::Warning& e) { log::recorder_warning(e.message); };
+
+  // Closing events: the recorder sends exactly one of them, as its last. Each drops the recorder
+  // before refresh_devices(), which does nothing while a recorder exists.
+
+  const auto on_finished = [&](const recorder::Finished& e) {
+    drop_recorder();
+    pending_start_.reset();  // unanswered: its client gets "no response"
+    (void)update_latest_link(e.folder);
+    (void)hook::run_finish_hook(e.folder);
+    refresh_devices();
+    // A recording can also end with no stop waiting; then the metadata is not loaded and nobody is
+    // answered.
+    settle(pending_stop_, replies, [&](const PendingStop&) { return stop_answer(e.folder); });
+  };
+
+  // The end of a recorder that did not finalize a recording: whoever still waits is answered, the
+  // starting client first.
+  const auto end_early = [&](const Response& to_start, const Response& to_stop) {
+    drop_recorder();
+    settle(pending_start_, replies, [&](const PendingStart&) { return to_start; });
+    settle(pending_stop_, replies, [&](const PendingStop&) { return to_stop; });
+    refresh_devices();
+  };
+
+  const auto on_start_cancelled = [&](const recorder::StartCancelled& e) {
+    // For the client that asked to stop, a cancelled start is a success, while the starting client
+    // gets a failure.
+    end_early(Response::failure("recording start cancelled"), Response::success(folder_json(e.folder)));
+  };
+
+  const auto on_failed = [&](const recorder::Failed& e) {
+    // Remains in the published state, and in the refusal of a stop, until a new start clears it.
+    last_error_ = e.message;
+    end_early(Response::failure(e.message), Response::failure(e.message));
+  };
+
+  // The generic handler is for messages that do not come from a recorder; they change nothing.
+  std::visit(Overloaded{on_started, on_levels, on_mic_changed, on_warning, on_finished, on_start_cancelled, on_failed,
+                        []<class Message>(const Message&) -> void {
+                          static_assert(!kIsAlternative<Message, recorder::RecorderEvent>,
+                                        "a recorder event has no handler");
+                        }},
+             std::move(event));
   write_state(std::move(replies));
 }
 
@@ -337,10 +369,10 @@
   }
   // Clearing the entry also makes later deadline checks return at once, though the recorder may
   // still be winding down.
-  auto slot = take_reply(pending_start_);
   last_error_ = "Recording didn't start in time. Try again.";
   Replies replies;
-  if (slot) replies.emplace_back(std::move(*slot), Response::failure("recording start timed out and was cancelled"));
+  settle(pending_start_, replies,
+         [](const PendingStart&) { return Response::failure("recording start timed out and was cancelled"); });
   write_state(std::move(replies));
 }
 
